The benchmark reports how long factorising, solving and reading the N^-1 entries take, but says nothing about whether the results are right. A solver that gets faster by losing digits, or by returning wrong inverse entries, looks like a plain improvement. For each sparse and dense run, please also report one figure for how well the corrections satisfy the normal equations and one for how consistent the requested N^-1 entries are with N. Both should be comparable between network sizes, and computing them must not count towards the reported times.

Each iteration takes the corrections x from the solver and the vector q from InverseEntries, reads the clock, and passes both data pointers to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody looks at the numbers. The counters report sizes, phase times and peak memory, so a change in the solver that damages its results shows up here only if it also changes the speed. A benchmark used to judge solver changes should show both sides of that trade.

For the corrections, the natural measure is the residual of the system that was solved. I take the norm of L - N·x and divide it by the norm of L. The division matters because the right side grows with the network, and an absolute residual at 1,000 points would not compare with one at 10,000. The cost is one sparse matrix-vector product and one vector of length m.

The inverse entries need more thought, because the full product N·N^-1 is not available: only selected entries of the inverse are requested. The diagonal of that product is available, though. Row r of N times column r of N^-1 needs inverse entries only where N has a stored value in row r, and the network requests exactly the stored positions, each once. So for each row I can sum N(row, column) times the matching entry of q, and every sum should be 1. Using the entry at (row, column) instead of (column, row) is sound because both matrices are symmetric.

That argument rests on a property of m_Positions that its comment does not state, so I write it there. Anyone who later requests fewer positions then knows that the check depends on them. I report the root mean square of the departures from 1, not their plain norm, because the plain norm would grow with the number of unknowns even at the same quality per row.

The obvious alternative is to compare the sparse results with the dense solver. That doubles the work, and at 10,000 points a dense matrix of nearly 20,000 unknowns takes about 3 GB, which would ruin the memory reading. It would also only show that two solvers agree. Checking against N itself needs no reference, works the same way for both solver kinds, and uses only data the run already holds.

A small system shows the difference. Take N with rows (4, 2) and (2, 3), and L = (2, 1). The exact inverse has rows (0.375, -0.25) and (-0.25, 0.5), and x is (0.5, 0). With these results the residual is 0 and the row sums are 1.5 - 0.5 = 1 and -0.5 + 1.5 = 1, so both figures are 0. Now suppose a solver returns zeros for the two off-diagonal inverse entries. Today the counters cannot reveal that. With the new figure the row sums are 1.5 and 1.5, and the inverse error is 0.5. Likewise, if x came back as (0.5, 0.1), the residual would be (-0.2, -0.3) and the solution error about 0.16.

The timing has to stay clean. The phase times are safe because t3 is read before the checks begin, but the benchmark's own real time covers the whole loop body. I therefore put the two calls between state.PauseTiming() and state.ResumeTiming(). Checking after the loop would avoid the pause, but x and q would have to outlive their iteration, and holding an old q while the next one is computed would raise the peak memory. Checking inside the loop needs only one temporary vector of m doubles at a time, about 160 KB at the largest size, which is negligible beside a reading in megabytes.

NaN deserves care. Collecting the largest error with std::max would silently drop a NaN that arrives as the second argument, which is exactly the result I least want to hide. Norms and sums carry a NaN through, so I add the errors up over the iterations and report them with kAvgIterations, just like the phase times. The sums are also easier to read beside the existing accumulators.

The inverse check has a limit: it gives one equation per unknown, so errors that cancel within a row go unnoticed. It is still a strong signal, since every requested entry takes part in one of the sums. I do not turn either figure into a failure. A sensible bound should come from measured values, and the useful reading is a comparison before and after a solver change.

Existing counter names and benchmark names stay as they are, so filters such as Sparse/10000 keep working, while the output gains two columns, solve_err and inverse_err. A test should pin the two-unknown example above: both figures near zero for the exact results, 0.5 when the off-diagonal entries are zeroed, and NaN when any entry of q is NaN. In a real run I expect both figures to lie many orders of magnitude below 1 for both solver kinds, which still has to be confirmed by running it.

@@ -6,6 +6,9 @@
 // dense solver at 1,000 for comparison. Targets for the whole adjustment: 2,000 points < 0.5 s,
 // 10,000 points < 5 s, memory growing about linearly.
 //
+// solve_err and inverse_err tell how exact the results are (0 is perfect, both are relative and
+// comparable between sizes), so that a speed-up paid for with lost digits shows next to its times.
+//
 // Run one size at a time to read its peak memory: --benchmark_filter=Sparse/10000
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,8 @@
 constexpr double kRhoSquared = 42545170296.15221;
 
 // m_Normal and m_Rhs form the normal system over the free coordinates; m_Positions lists the (row,
-// column) entries of N^-1 to request.
+// column) entries of N^-1 to request: every position stored in m_Normal, each exactly once.
+// InverseError relies on that.
 struct CBenchNetwork {
     CSparseMatrix m_Normal;
     Eigen::VectorXd m_Rhs;
@@ -146,10 +150,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// |L - N·x| / |L| for the corrections x, in the Euclidean norm.
+double SolutionError(const CBenchNetwork& network, const Eigen::VectorXd& x) {
+    Eigen::VectorXd residual = network.m_Rhs;
+    residual.noalias() -= network.m_Normal * x;
+    return residual.norm() / network.m_Rhs.norm();
+}
+
+// Root mean square departure from 1 of the diagonal of N·N^-1, where q holds the entries of N^-1
+// at m_Positions. Row r of N times column r of N^-1 needs the inverse only where N is stored, so
+// the requested entries are enough; both matrices are symmetric, so the entry at (row, column)
+// serves for (column, row).
+double InverseError(const CBenchNetwork& network, const std::vector<double>& q) {
+    Eigen::VectorXd departure = Eigen::VectorXd::Constant(network.m_Normal.rows(), -1.0);
+    for (std::size_t k = 0; k < network.m_Positions.size(); ++k) {
+        const auto& [row, column] = network.m_Positions[k];
+        departure[row] += network.m_Normal.coeff(row, column) * q[k];
+    }
+    return std::sqrt(departure.squaredNorm() / static_cast<double>(departure.size()));
+}
+
 void RunAdjustment(benchmark::State& state, ESolverKind kind) {
     const CBenchNetwork network = MakeNetwork(static_cast<int>(state.range(0)));
     using CClock = std::chrono::steady_clock;
     double factorize = 0.0, solve = 0.0, inverse = 0.0;
+    double solutionError = 0.0, inverseError = 0.0;
     std::int64_t factorNonZeros = 0;
     // The network is built once, untimed; each iteration uses a fresh solver and times
     // factorising, solving and the N^-1 entries separately.
@@ -167,6 +192,12 @@
         const auto t3 = CClock::now();
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(q.data());
+        // The checks are not part of the adjustment, so the benchmark's own clock stops for them;
+        // the phase times end at t3 anyway.
+        state.PauseTiming();
+        solutionError += SolutionError(network, x);
+        inverseError += InverseError(network, q);
+        state.ResumeTiming();
         factorize += std::chrono::duration<double>(t1 - t0).count();
         solve += std::chrono::duration<double>(t2 - t1).count();
         inverse += std::chrono::duration<double>(t3 - t2).count();
@@ -183,6 +214,10 @@
     state.counters["factorize_s"] = benchmark::Counter(factorize, benchmark::Counter::kAvgIterations);
     state.counters["solve_s"] = benchmark::Counter(solve, benchmark::Counter::kAvgIterations);
     state.counters["inverse_s"] = benchmark::Counter(inverse, benchmark::Counter::kAvgIterations);
+    // Averaged like the times rather than reduced to a maximum: a NaN from any iteration then
+    // reaches the output.
+    state.counters["solve_err"] = benchmark::Counter(solutionError, benchmark::Counter::kAvgIterations);
+    state.counters["inverse_err"] = benchmark::Counter(inverseError, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
